`Measure_Scene_Pick` works out its target twice. It first reduces every hit to one bare distance, then compares floats for equality, repeating the tools and editing conditions, to find out which target that distance belonged to. The two halves have to be kept in step by hand, so a new kind of target or a changed condition can easily leave the ray stopped at something that is never marked. Please have the pick settle the target and its distance together, in a single pass. The returned distances, the marks, `Hit_Depth` and the preference at equal distance must stay as they are.

`Measure_Scene_Pick` has two jobs: it answers how far along the ray the nearest thing lies, and it marks which target that is. At present it does them one after the other. The first half runs the hit tests and folds every result into `d`. The second half starts from `d` and asks each candidate in turn whether its own distance equals it.

The comparison `d_sphere == d` is safe today only because `d` is always an unaltered copy of one of the values folded into it. Nothing in the structure enforces that. If someone scaled or offset `d` between the two halves, every comparison could fail, and the function would return a distance with no mark set.

The second cost is the repeated conditions. Placed measures are tested only when `tools && !Act_Editing()`, and the search further down has to repeat both conditions, because a placed measure skipped in the first half still carries a `Hit_Depth` from an earlier pick. Were the second condition forgotten, a stale depth that happened to equal `d` would mark a measure that cannot be picked while editing. The present comment warns about exactly this, which tells me that the structure is fragile.

The cause is that the identity of the target is thrown away when the distance is reduced, so I want to keep the two together. A small record, `Nearest`, holds the kind of target, the measure where there is one, and the depth. Each candidate is offered to it once, with the result of its own hit test, and a strictly smaller distance replaces all three fields at once. When the tests are over the answer is complete and no search remains.

Strictness matters for ties. The present search order gives preference to the sphere, then the camera, the palette and the placed measures, and within a list to the first measure that matches. With a strict `hit < depth`, the first candidate offered at a given distance stays, so offering them in that same order reproduces the rule. Starting `depth` at `Miss` also covers an empty scene: a hit test that answers `Miss` never takes over, and the function returns `Miss` with nothing marked.

The table needs care. Today it is tested between the palette and the placed measures, which is harmless because the later search ignores it. In a single pass that position would change a result. Take a placed measure hit at 0.5 and the table also at 0.5, with everything else farther away. The present lines compute `d` as 0.5 and then find the placed measure, which gets `VR_MEASURE_PICKED`. If the table were offered first, the measure's 0.5 would not be strictly smaller and the mark would be lost. So I offer the table after all the targets: the measure holds 0.5 already, the table does not displace it, and the function returns 0.5 with the same mark as now.

The limit of 100 ray lengths is the same kind of thing. It applies whenever the camera is shown and it is not a target either. Suppose the camera is shown but not hit, and the only hit is a placed measure at 150. At present `d` drops to 100 in the camera block, the measure's 150 does not lower it, no comparison matches, and the function returns 100 without a mark. In the new order the measure is taken at 150 first, then the limit of 100 replaces it as `Target::Nothing`, so the measure field is cleared and the answer is again 100 without a mark. Moving the limit to the end therefore changes no result, and a target at exactly 100 still wins.

I considered keeping the two halves and only gathering the repeated conditions into variables. That would shorten the text but leave the equality search and the stale `Hit_Depth` trap in place. I also considered collecting all candidates in a vector and sorting them. That allocates memory on every pick for an answer that one running minimum gives, and it would need a stable sort to keep the preference at ties.

I do not want to store the finished record for a later click to read. The marks have to be set in any case, since the drawing takes its highlights from them, and those of the measures live on the measures themselves. A stored pointer could outlive its measure, because the palette can be rebuilt and placed measures can be deleted between two calls. So `Nearest` stays local to the pick, and the flags and hover marks remain the way its answer leaves the function.

Setting the marks becomes its own step, `Act_Mark`, a switch over the kind of target. It keeps the extra rule for placed measures: when `Selected` is `Vr_Measure_On_Knob`, `VR_MEASURE_WIRE` is set as well. `Selected` is written by each measure's `Hit`, and every measure is hit at most once per pick, so the value read there belongs to this ray. Using a scoped enum in the switch means that the compiler can probably warn when a new kind of target is added without a mark.

Clearing the old marks is written out twice with the same three-flag mask, once for the palette and once for the placed measures. Since it is the counterpart of setting them, I put it beside `Act_Mark` as `Act_Unmark`, so a future flag is added next to the place that sets it. Both lists are still cleared on each pick that gets past the held check, including the placed measures while editing, so no old highlight lingers when editing begins.

`Hit_Depth` must still be written for each measure that is tested, not only for the winner, because it is a public field and grabbing a measure probably starts from it. The loop that offers a list of measures therefore stores the depth first and offers it second. It also still goes through `Act_From_Start`, so a ray that starts inside a tool meets it at 0. The sphere's result does not go through that function today, and I leave it that way, since changing it would be a different question.

The signature, the trigger handling and the early return of `Miss` while a measure is held stay untouched. The volume tests call the pick directly and then check `Hovered()` or perform the action, and they should see the same values. As the new code names `std::vector` in its own right, I include `<vector>` directly instead of relying on a project header for it. `<algorithm>` has to stay if the click handling still searches the lists with it, which I will check.

The tests worth having pin down the ties and the limits, because those are where a single pass could go wrong. One should place a measure so that its hit equals the table's and expect it to be marked; in practice that needs carefully chosen geometry. Another should show the camera, aim past everything and expect 100 with both hover marks false. A third should switch editing on after a pick has marked a placed measure, pick again along the same ray, and expect the mark to be gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/model/model_variables.h"
 #include "core/services/script_engine.h"
@@ -50,6 +51,36 @@
 // lost the ray and the camera could not be taken by touching it.
 float Act_From_Start(float hit) { return hit < 0.0f ? 0.0f : hit; }
 
+// What a pick can answer. Nothing also stands for what ends the ray without
+// being a target: the table, and the reach of the camera.
+enum class Target { Nothing, Sphere, Camera, Tool, Placed };
+
+// The nearest thing the ray has met so far. Each candidate is offered once, with the result of its
+// own hit test, so the target and its distance are always kept together.
+struct Nearest {
+  Target target = Target::Nothing;
+  VR_Measures* measure = nullptr;  // for Tool and Placed, else null
+  float depth = Miss;
+
+  // Only a strictly nearer hit takes over: at equal distance the first one offered stays, and an
+  // answer of Miss is never taken.
+  void Offer(Target t, float hit, VR_Measures* m = nullptr) {
+    if (hit < depth) {
+      target = t;
+      measure = m;
+      depth = hit;
+    }
+  }
+
+  // Tests every measure of a list, keeping each one's own distance in its Hit_Depth.
+  void Offer_All(Target t, const std::vector<VR_Measures*>& measures, const Vector_4& start, const Vector_4& end) {
+    for (VR_Measures* m : measures) {
+      m->Hit_Depth = Act_From_Start(m->Hit(start, end));
+      Offer(t, m->Hit_Depth, m);
+    }
+  }
+};
+
 // A new measure of the palette instance's class at the hand.
 VR_Measures* Act_Make_Like(int index, Win_Handle window, const Matrix_4x4& pose) {
   // The index is the position in Palette(), so the order there has to match these cases. With
@@ -59,6 +90,27 @@
     case 1: return new (std::nothrow) VR_Rulers(window, pose);
     case 2: return new (std::nothrow) VR_Calipers(window, pose);
     default: return new (std::nothrow) VR_Protractors(window, pose);
+  }
+}
+
+// Takes the marks of the last pick off the measures of a list.
+void Act_Unmark(const std::vector<VR_Measures*>& measures) {
+  constexpr int marks = VR_MEASURE_HOVER | VR_MEASURE_PICKED | VR_MEASURE_WIRE;
+  for (VR_Measures* m : measures) m->Flags &= std::uint16_t(~marks);
+}
+
+// Marks the target of a finished pick for the drawing and the click.
+void Act_Mark(const Nearest& nearest) {
+  switch (nearest.target) {
+    case Target::Nothing: break;
+    case Target::Sphere: hover.sphere = true; break;
+    case Target::Camera: hover.camera = true; break;
+    case Target::Tool: nearest.measure->Flags |= VR_MEASURE_HOVER; break;
+    case Target::Placed:
+      nearest.measure->Flags |= VR_MEASURE_PICKED;
+      // The knob is the delete handle: a click with this part selected removes the measure.
+      if (nearest.measure->Selected == Vr_Measure_On_Knob) nearest.measure->Flags |= VR_MEASURE_WIRE;
+      break;
   }
 }
 
@@ -132,7 +184,8 @@
 
 // Returns the distance along the ray as a multiple of the vector from start to end, or Miss.
 // Letting the trigger go below 0.5 is what releases a held measure; while one is held, the marks
-// of the last pick stay as they are.
+// of the last pick stay as they are. The order of the offers decides between targets at equal
+// distance: sphere, camera, palette, then placed measures.
 float Measure_Scene_Pick(float trigger) {
   if (trigger < 0.5f)
     held = nullptr;
@@ -141,63 +194,29 @@
   const Vector_4 start = volume_vr::F.ray_origin, end = volume_vr::F.ray_end;
   hover = Hover_Marks{};
   // Marks from the last pick are cleared first, so at most one target carries one afterwards.
-  for (VR_Measures* m : Palette()) m->Flags &= std::uint16_t(~(VR_MEASURE_HOVER | VR_MEASURE_PICKED | VR_MEASURE_WIRE));
-  for (VR_Measures* m : Placed()) m->Flags &= std::uint16_t(~(VR_MEASURE_HOVER | VR_MEASURE_PICKED | VR_MEASURE_WIRE));
-  float d = Miss, d_sphere = Miss, d_camera = Miss;
+  Act_Unmark(Palette());
+  Act_Unmark(Placed());
+  Nearest nearest;
   if (Act_Edit_Level() != 0) {
     const Vector_4 c = Sphere_Centre();
-    d_sphere = VR_Measure_Sphere_Hit(&c, Sphere_Radius, start, end - start);
-    if (d_sphere < Miss) d = d_sphere;
+    nearest.Offer(Target::Sphere, VR_Measure_Sphere_Hit(&c, Sphere_Radius, start, end - start));
   }
   if (Act_Camera_On()) {
-    d_camera = Act_From_Start(volume_camera::VR_Camera_Hit(Camera_Rest(), start, end));
-    if (d_camera < d) d = d_camera;
-    // A held camera fires anywhere: the scene answers within 100 ray lengths.
-    d = std::min(d, 100.0f);
-  }
-  const bool tools = Tools_Shown();
-  if (tools)
-    for (VR_Measures* m : Palette()) {
-      m->Hit_Depth = Act_From_Start(m->Hit(start, end));
-      d = std::min(d, m->Hit_Depth);
-    }
-  // The table only limits the distance and has no mark of its own: a target behind it is farther
-  // than d and matches none of the comparisons below.
-  d = std::min(d, Measure_Table_Hit(start, end));
-  // While editing, placed measures cannot be picked. Their Hit_Depth is then out of date, which is
-  // why the search further down makes the same test.
-  if (tools && !Act_Editing())
-    for (VR_Measures* m : Placed()) {
-      m->Hit_Depth = Act_From_Start(m->Hit(start, end));
-      d = std::min(d, m->Hit_Depth);
-    }
-  if (d >= Miss) return Miss;
-  // Comparing floats for equality works because d is a copy of one of the candidates. At equal
-  // distance the order decides: sphere, camera, palette, then placed measures.
-  if (d_sphere == d) {
-    hover.sphere = true;
-    return d;
-  }
-  if (d_camera == d) {
-    hover.camera = true;
-    return d;
-  }
-  if (tools) {
-    for (VR_Measures* m : Palette())
-      if (m->Hit_Depth == d) {
-        m->Flags |= VR_MEASURE_HOVER;
-        return d;
-      }
-    if (!Act_Editing())
-      for (VR_Measures* m : Placed())
-        if (m->Hit_Depth == d) {
-          m->Flags |= VR_MEASURE_PICKED;
-          // The knob is the delete handle: a click with this part selected removes the measure.
-          if (m->Selected == Vr_Measure_On_Knob) m->Flags |= VR_MEASURE_WIRE;
-          return d;
-        }
-  }
-  return d;
+    nearest.Offer(Target::Camera, Act_From_Start(volume_camera::VR_Camera_Hit(Camera_Rest(), start, end)));
+  }
+  if (Tools_Shown()) {
+    nearest.Offer_All(Target::Tool, Palette(), start, end);
+    // While editing, placed measures cannot be picked: they are not offered, and their Hit_Depth
+    // keeps its old value.
+    if (!Act_Editing()) nearest.Offer_All(Target::Placed, Placed(), start, end);
+  }
+  // What only limits the distance comes after the targets: a target behind a limit loses to it,
+  // while one at the very same distance keeps its mark.
+  nearest.Offer(Target::Nothing, Measure_Table_Hit(start, end));
+  // A held camera fires anywhere: the scene answers within 100 ray lengths.
+  if (Act_Camera_On()) nearest.Offer(Target::Nothing, 100.0f);
+  Act_Mark(nearest);
+  return nearest.depth;
 }
 
 // One call may both start a grab and move the measure, as a click that sets held runs on into the
